When memory runs short, `CTxt` misreports some results and gives up too early on others. `Format` and `FormatV` return the new length for a short result even if no block could be had for it, so the caller goes on with the old content. A long result is taken as good even if writing it out fails. Growing a text also fails outright when the generous block is refused, although the room actually needed might still be available. Formatting should return -1 and keep the content in these cases, and growth should settle for the room needed.

`FormatV` formats into the local buffer `small` first, and when the result fits there it calls `Assign(small, n)` and returns `n`. `Assign` returns void. When the present block is missing or too small, it asks `TaskMemAlloc` for `length + 2` bytes and simply returns if that gives null. The old text is then still in place, and `FormatV` has no way to learn that its result was never stored.

A text holding "abc" in a block of 5 bytes shows this. `Format("%d items", 1234567)` produces "1234567 items", which is 13 characters and needs 15 bytes. If `TaskMemAlloc` refuses those 15 bytes, the present code returns 13 while the text still reads "abc". With the change, the same call returns -1 and the text still reads "abc". That matters to callers, because the C API's settings log checks whether `message.FormatV(format, args)` is below 0 and would otherwise carry on with stale content.

The long branch of `FormatV` has a related hole. It formats a second time into a block of its own, ignores what that `vsnprintf` call returns, and then frees the old content and sets `m_length = n`. A second pass can fail where the first succeeded, since a C library may allocate memory internally for some conversions. The text would then claim `n` characters that were perhaps never all written. I compare the second result with `n`, and on a mismatch I release the new block and return -1 before `Free()` is reached, so the old content survives.

The third weakness is in `GrowBlock`. Its comment says that it grows by half again at least, which keeps building a text from many pieces cheap. That extra half is a matter of speed, yet if the larger request is refused the function returns false without trying the smaller one. Take a block of 1000 bytes that needs 1012. The function asks for 1500, and a refusal ends the attempt today. With the change it then asks for 1012 and fails only if that is refused too. `Append` and `Reserve` probably both depend on this function, so both should gain from the second attempt.

The retry can call `TaskMemRealloc` directly instead of choosing between allocating and resizing again. `size` exceeds `need` only when half again of the current capacity is the larger figure, and a text without storage has capacity 0, so half again of it is also 0. A retry therefore always has an existing block. `TaskMemRealloc` leaves the old block valid and unchanged when it returns null, so trying again with the same pointer is sound, and so is returning false after a second refusal.

For the short result, the smallest remedy would be to call `GrowBlock` before `Assign`, so that `Assign` always finds room. I decide against it because it would change how blocks are sized: `Assign` takes exactly `length + 2` bytes for a new block, while `GrowBlock` may take half again as much and carries over old content that is about to be overwritten. Making `Assign` return bool would be the natural shape, but it is a public member of an exported class, and its declaration should stay as it is.

So I move the storing part of `Assign` into a file-local function, `StoreText`, which works on the three fields and returns whether it succeeded. This follows the way `GrowBlock` already avoids giving the exported class a private helper. `Assign` keeps its argument checks and ignores the result, so it still leaves the text alone when memory runs out. `FormatV` turns the result into either `n` or -1.

`StoreText` also has to release the old block, and `Free` does that with a check against `kReleasedPattern`. I do not want that condition written twice, so it goes into a small `ReleaseBlock` that both use. `Free` still clears the three fields itself afterwards. The order inside `StoreText` has to stay as it is in `Assign`: the source may lie inside the old block, so the copy comes before the release, and the branch that reuses the block keeps `memmove`.

When allocations succeed, results stay as they are. A short formatted result still reuses a block with enough room, or else gets one of `n + 2` bytes, and growth still asks for the generous size first. The one new effect on size is that a block grown under pressure may have no spare half, so the next growth may have to move it again. That is a fair price for keeping the text, and I extend the comment on `GrowBlock` to say so.

A test needs an allocator that can be told to refuse requests, probably a substitute for the task-memory functions. It should pin down that a refused short `Format` gives -1 with content, length and capacity unchanged, and that the same call succeeds without an allocation when the block has room. For growth, it should refuse only requests above the needed size and check that the operation succeeds with the old characters intact. Then it should refuse everything and check that the text is unchanged. The failing second pass is harder to provoke, so I would rely on review for that branch.

@@ -17,9 +17,35 @@
 constexpr uintptr_t kReleasedPattern = 0xFEEEFEEE;
 constexpr int64_t kMaxLength = INT32_MAX - 2;
 
+// Gives the block at `text` back to task memory, unless there is none or it was released before.
+void ReleaseBlock(char* text) {
+    if (text != nullptr && reinterpret_cast<uintptr_t>(text) != kReleasedPattern)
+        TaskMemFree(text);
+}
+
+// Makes the `count` characters at `source` the content of the text held in the three fields,
+// reusing its block when that has room. False, with the text unchanged, when memory runs out.
+bool StoreText(char*& text, int32_t& length, int32_t& capacity, const char* source, int count) {
+    if (text == nullptr || count + 2 > capacity) {
+        // The source may lie inside the old block: copy before releasing it.
+        char* block = static_cast<char*>(TaskMemAlloc(static_cast<size_t>(count) + 2));
+        if (block == nullptr) return false;
+        std::memcpy(block, source, static_cast<size_t>(count));
+        ReleaseBlock(text);
+        text = block;
+        capacity = count + 2;
+    } else {
+        std::memmove(text, source, static_cast<size_t>(count));
+    }
+    text[count] = '\0';
+    length = count;
+    return true;
+}
+
 // Makes room for `length` characters in the block at `text` of `capacity` bytes, keeping the
 // content (a new block starts as the empty text); grows by half again at least, so that a text
-// built from many pieces is copied a bounded number of times. A free function on the two
+// built from many pieces is copied a bounded number of times, but settles for just the room
+// asked for when memory is too short for that. A free function on the two
 // fields, so that the exported class carries no private helper.
 bool GrowBlock(char*& text, int32_t& capacity, int length) {
     int64_t need = static_cast<int64_t>(length) + 2;
@@ -29,6 +55,12 @@
     if (size > INT32_MAX) size = INT32_MAX;
     void* block = text == nullptr ? TaskMemAlloc(static_cast<size_t>(size))
                                   : TaskMemRealloc(text, static_cast<size_t>(size));
+    if (block == nullptr && size > need) {
+        // The extra half only saves copying. Without a block `size` equals `need`, so there is
+        // one here, and the failed resize has left it valid.
+        size = need;
+        block = TaskMemRealloc(text, static_cast<size_t>(size));
+    }
     if (block == nullptr) return false;
     if (text == nullptr) static_cast<char*>(block)[0] = '\0';
     text = static_cast<char*>(block);
@@ -82,8 +114,7 @@
 }
 
 void CTxt::Free() {
-    if (m_text != nullptr && reinterpret_cast<uintptr_t>(m_text) != kReleasedPattern)
-        TaskMemFree(m_text);
+    ReleaseBlock(m_text);
     m_text = nullptr;
     m_length = 0;
     m_capacity = 0;
@@ -119,19 +150,7 @@
 
 void CTxt::Assign(const char* text, int length) {
     if (text == nullptr || length < 0 || length > kMaxLength) return;
-    if (m_text == nullptr || length + 2 > m_capacity) {
-        // The source may lie inside the old block: copy before releasing it.
-        char* block = static_cast<char*>(TaskMemAlloc(static_cast<size_t>(length) + 2));
-        if (block == nullptr) return;
-        std::memcpy(block, text, static_cast<size_t>(length));
-        Free();
-        m_text = block;
-        m_capacity = length + 2;
-    } else {
-        std::memmove(m_text, text, static_cast<size_t>(length));
-    }
-    m_text[length] = '\0';
-    m_length = length;
+    StoreText(m_text, m_length, m_capacity, text, length);
 }
 
 void CTxt::Append(const char* text) {
@@ -175,16 +194,20 @@
     }
     if (static_cast<size_t>(n) < sizeof small) {
         va_end(again);
-        Assign(small, n);
-        return n;
+        return StoreText(m_text, m_length, m_capacity, small, n) ? n : -1;
     }
     char* block = static_cast<char*>(TaskMemAlloc(static_cast<size_t>(n) + 2));
     if (block == nullptr) {
         va_end(again);
         return -1;
     }
-    std::vsnprintf(block, static_cast<size_t>(n) + 1, format, again);
+    int written = std::vsnprintf(block, static_cast<size_t>(n) + 1, format, again);
     va_end(again);
+    if (written != n) {
+        // The second pass may fail where the first did not: keep the old content.
+        TaskMemFree(block);
+        return -1;
+    }
     Free();
     m_text = block;
     m_capacity = n + 2;
